The lookup index promises the same answers as a plain search of the stock list, but the tests compare the two only once, right after the index is built. After an id change or an added entry they check a handful of fixed answers, so an index that damages an unrelated entry during an update would still pass. I want the index compared with a list that has had the same changes, after each reported change in that test. An index filled from empty, and an earlier entry taking an id that a later one holds, should be covered too.

The header describes StockListIndex as giving the answers of FindByRecordId and FindBySymbol without a walk over the list, and as knowing only what it is told. So there are two promises to test: agreement with the list, and following reported changes. The present test treats them separately. It compares index and list over a set of ids and symbols directly after construction, then reports changes and checks single literal answers.

The weak point is the second half. After index.ChangeRecordId(1, 7, 12), the test asks for id 7 and expects 3, then asks for id 12 and expects 1. Those are the two ids named in the call. Nothing at that point asks whether the rest of the index is still intact, and the list cannot serve as a reference because it never receives the change.

A concrete example shows what slips through. Suppose ChangeRecordId wrongly dropped the holder of id 9 while moving entry 1. The present lines would still get 3 for id 7 and 12 would still lead to 1, so the test would pass at that step. If the list also receives id 12 at entry 1 and both are asked about id 9, the list answers 2, since "ibm" is at position 2, while the damaged index answers -1. That comparison fails, and it should.

I could add more literal expectations after each change, but that means working out every answer by hand at each step, and the set would always be the one somebody thought of. The two comparison loops already ask the right kind of question. Moving them into a helper, ExpectSameAnswers, lets the same questions be repeated at every step. It keeps the fixed ids and symbols that the loops use now, including the absent ones, and also asks for each id and symbol the list currently holds. A new id such as 12 or 30 is therefore covered without anyone extending a table.

The order of operations matters. If the list were changed before the index was asked, a literal check could no longer show that the index relies on what it was told, because an index that secretly read the list would give the same result. So I report the change to the index first, keep the literal checks, and only then change the list and compare. After the first change I also expect list.FindByRecordId(7) to be 1 still. With the index answering 3 for the same id, the two visibly disagree at that moment, and the following assignment to list[1].recordId brings them together again.

The comment saying that the list itself is not changed here would become false, so it has to say instead that the list follows after the index has been asked. The summary at the top of the file needs the same correction, because it says the index is checked against changes reported to it alone. Those checks remain, but each is now followed by a comparison with the changed list.

Agreement alone is not enough, which is why the literal expectations stay. Two searches that share a mistake would agree with each other. The fixed numbers say which entry is right, and the comparison says that nothing else moved. The two kinds of check fail for different reasons, so neither replaces the other.

There is also an ordering case worth pinning. When entry 1 gives up id 7, the answer moves to a later holder, entry 3. The opposite move is an earlier entry taking an id that a later entry already has. After the additions, id 31 belongs to entry 5 and id 0 to entries 0 and 3. Reporting index.ChangeRecordId(0, 0, 31) must turn the answer for 31 from 5 into 0, and the answer for 0 from 0 into 3. The private set is ordered by id and then by position, so this follows from the declared design, but an implementation that remembered the first reporter of an id would get it wrong.

Add deserves a similar look. The entries added in the existing test have ids 30 and 31, which no earlier entry holds, so a repeated id never arrives through Add there. An index built from an empty list and filled by Add alone is the clearest way to check this. I give "MSFT" id 9 at position 0 and "AAPL" id 9 at position 3, and likewise repeat id 7. The first positions, 0 and 1, must remain the answers. The symbol "aapl" comes before "AAPL", so that search must stay at position 1 as well.

In that new test, I compare index and list before the first entry and after each one, not just at the end. The empty comparison confirms that both have no answer to any of the questions, and the stepwise ones show which added stock first made them differ. The position passed to Add is the size of the list before it grows, which matches the header's rule that added positions count after all earlier ones.

Failure messages need some care once the same loops run many times. An id alone no longer says which step went wrong, so the helper takes a short text for the moment of the comparison and puts it before the id or symbol. The symbol goes in quotes because one of the questions is an empty text, which would otherwise leave a blank at the end of the message.

Finally, I build a fresh index from the fully changed list and compare that too. It confirms that the constructor handles a list whose ids were changed and which has grown, and not only the first four entries. The non-ASCII symbol check that follows uses its own list and index and is unaffected. No production code has to change, because every expected answer follows from the documented rule that the first matching position wins.

@@ -4,7 +4,8 @@
  * moved, resized or unset member shows up even when its accessor still works. The tests build
  * entries and dates through small helpers and then check construction, the first bar to upload,
  * the filtering of notes, lookups by id and symbol, and date packing. The lookup index is checked
- * first against the list it was built from and then against changes reported to it alone.
+ * first against the list it was built from and then against changes reported to it alone, each
+ * followed by a comparison with the list once that has changed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,26 @@
 
 // --- lookups ---
 
+// Asks the index and the list the same questions and expects the same answers: a fixed set with
+// ids and symbols that may be absent, then every id and symbol that the list holds. The text says
+// at which moment of a test the two are compared.
+void ExpectSameAnswers(const StockListIndex& index, const StockList& list, const char* when) {
+  std::vector<std::uint32_t> ids = {0u, 7u, 8u, 9u, 0xFFFFFFFFu};
+  std::vector<std::string> symbols = {"aapl", "AAPL",  "^gspc", "IBM", "Ibm",
+                                      "AAP",  "AAPLX", "MSFT",  ""};
+  for (const StockEntry& entry : list) {
+    ids.push_back(entry.recordId);
+    symbols.push_back(entry.symbol.str());
+  }
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(index.FindByRecordId(id), list.FindByRecordId(id)) << when << ", id " << id;
+  }
+  for (const std::string& symbol : symbols) {
+    EXPECT_EQ(index.FindBySymbol(symbol), list.FindBySymbol(symbol))
+        << when << ", symbol '" << symbol << "'";
+  }
+}
+
 TEST(StockListTest, FindByRecordIdAndSymbol) {
   // Holds the id 7 twice and one symbol in two spellings, to show which entry wins. With no weekly
   // list, the default entry passed last is just there to fill the argument.
@@ -343,14 +364,9 @@
   ASSERT_TRUE(AppendStock(list, nullptr, StockEntry("ibm", kDailyKind, 9, 0), StockEntry()));
   ASSERT_TRUE(AppendStock(list, nullptr, StockEntry("IBM", kDailyKind, 7, 0), StockEntry()));
   StockListIndex index(list);
-  // Compares the index with the plain search on the same list, including the ids and symbols that
-  // occur twice and those that are absent, so both must pick the same entry.
-  for (const std::uint32_t id : {0u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(index.FindByRecordId(id), list.FindByRecordId(id)) << id;
-  }
-  for (const char* symbol : {"aapl", "AAPL", "^gspc", "IBM", "Ibm", "AAP", "AAPLX", "MSFT", ""}) {
-    EXPECT_EQ(index.FindBySymbol(symbol), list.FindBySymbol(symbol)) << symbol;
-  }
+  // The questions include ids and symbols that occur twice and some that are absent, so both must
+  // pick the same entry.
+  ExpectSameAnswers(index, list, "as built");
 
   // The first of an id changes when its entry takes another id; the new id finds it.
   index.ChangeRecordId(1, 7, 12);
@@ -358,12 +374,20 @@
   // has to know later holders too, not just the first.
   EXPECT_EQ(index.FindByRecordId(7), 3);
   EXPECT_EQ(index.FindByRecordId(12), 1);
-  // The arguments are the position, the old id and the new id. The list itself is not changed
-  // here; the index goes by what it is told.
+  // The list still has id 7 at entry 1, so the index answered by what it was told. Once the list
+  // has the change as well, the two must agree again.
+  EXPECT_EQ(list.FindByRecordId(7), 1);
+  list[1].recordId = 12;
+  ExpectSameAnswers(index, list, "after entry 1 took id 12");
+
+  // The arguments are the position, the old id and the new id. The list follows only after the
+  // index has been asked.
   index.ChangeRecordId(3, 7, 0);
   EXPECT_EQ(index.FindByRecordId(7), -1);
   // Entry 3 now has id 0 as well, but entry 0 comes earlier and stays the answer.
   EXPECT_EQ(index.FindByRecordId(0), 0);
+  list[3].recordId = 0;
+  ExpectSameAnswers(index, list, "after entry 3 took id 0");
 
   // An added entry is found under its id and symbol; an earlier symbol stays the one found.
   index.Add(4, "Msft", 30);
@@ -374,6 +398,18 @@
   // its own id leads to entry 5.
   EXPECT_EQ(index.FindBySymbol("AAPL"), 1);
   EXPECT_EQ(index.FindByRecordId(31), 5);
+  ASSERT_TRUE(AppendStock(list, nullptr, StockEntry("Msft", kDailyKind, 30, 0), StockEntry()));
+  ASSERT_TRUE(AppendStock(list, nullptr, StockEntry("aapl", kDailyKind, 31, 0), StockEntry()));
+  ExpectSameAnswers(index, list, "after two entries were added");
+
+  // An earlier entry takes an id that a later one holds and becomes the answer for it, while its
+  // old id passes to entry 3.
+  index.ChangeRecordId(0, 0, 31);
+  EXPECT_EQ(index.FindByRecordId(31), 0);
+  EXPECT_EQ(index.FindByRecordId(0), 3);
+  list[0].recordId = 31;
+  ExpectSameAnswers(index, list, "after entry 0 took id 31");
+  ExpectSameAnswers(StockListIndex(list), list, "built from the changed list");
 
   // Bytes above 0x7F have no case; only ASCII letters are folded.
   StockList accented;
@@ -384,6 +420,29 @@
   // bytes.
   EXPECT_EQ(accentedIndex.FindBySymbol("\xC9tat"), 0);
   EXPECT_EQ(accentedIndex.FindBySymbol("\xE9tat"), -1);
+}
+
+// Starts from an empty list, so the index knows nothing but what Add tells it. Two ids and one
+// symbol come twice, and the first position has to stay the answer for each.
+TEST(StockListTest, AnIndexFilledByAddAloneAnswersAsTheListDoes) {
+  struct Stock {
+    const char* symbol;
+    std::uint32_t recordId;
+  };
+  const Stock stocks[] = {{"MSFT", 9}, {"aapl", 7}, {"^GSPC", 0}, {"AAPL", 9}, {"IBM", 7}};
+  StockList list;
+  StockListIndex index(list);
+  ExpectSameAnswers(index, list, "empty");
+  for (const Stock& stock : stocks) {
+    const int position = list.Size();
+    ASSERT_TRUE(AppendStock(list, nullptr,
+                            StockEntry(stock.symbol, kDailyKind, stock.recordId, 0), StockEntry()));
+    index.Add(position, stock.symbol, stock.recordId);
+    ExpectSameAnswers(index, list, stock.symbol);
+  }
+  EXPECT_EQ(index.FindByRecordId(9), 0);
+  EXPECT_EQ(index.FindByRecordId(7), 1);
+  EXPECT_EQ(index.FindBySymbol("AAPL"), 1);
 }
 
 // One call adds to both lists, so position i must name the same stock in each. The ids start at
